The contrast tests always pass high contrast as an argument. The forms of ReadableColors and ReadableInk that ask the system are therefore not exercised, nor is the answer that SetHighContrastAnswer puts in its place. ReadablePair is not tested directly either, and the three named system pairs are not checked against the colours they stand for. Please cover these, including that an explicit argument wins over what the system says. A table row that offers an unsupported number of pairs should also fail instead of quietly comparing the look with itself.

ColorContrast.h declares two forms of ReadableColors and two of ReadableInk: one takes bHighContrast, the other uses what the system says. The two table loops here call only the form with the argument. If the shorter form ignored the system, or passed on a fixed false, these loops would still be green. Drawing code has no reason to know the high-contrast state itself, so it probably calls the shorter form, and that makes the gap worth closing.

The header already provides the means to test this. SetHighContrastAnswer makes SystemHighContrast answer 1 for on, 0 for off and -1 for the system's own answer, and its comment says it is there for tests of the high-contrast looks. I don't need to change a system setting, which would be slow and would disturb the desktop the tests run on.

That answer is process-wide state, so a test that sets it and forgets it would change the result of later tests. I therefore want a small scoped object, HighContrastAnswer, which sets the answer in its constructor and puts -1 back in its destructor. It returns to the documented default rather than to a previous value, because the header declares no way to read the current override. Copying is deleted so that the reset happens once per object. Two such objects should not overlap, and I keep their scopes apart.

The loop in the ReadableColors test has a weakness of its own. It starts with got = k.look and then switches on k.pairs.size() for one, two or three pairs, without a default. A row with four pairs, or none, would skip the call and compare the look with k.expected. If that row expects the look to stay, it passes without testing anything.

The switch itself has a reason: the functions take a std::initializer_list, and a list of run-time length cannot be built from a vector. Now the same conversion is needed for two forms of ReadableColors and for ReadablePair, and three copies of the switch would be worse than one. I move it into a helper, WithPairs, which takes the vector and a callable that receives the list. A size outside one to three reports a failure with the number of pairs and returns a zeroed CInkOnFace.

The lifetime of the list deserves a thought. Each braced list is created in the call to the callable, and its elements live until that full expression ends. The lambda uses the list during the call and returns a CInkOnFace by value, so nothing refers to the list afterwards. Storing initializer_list members in the table rows would look shorter, but it would make those lifetimes harder to see.

For each row of the ReadableColors table I make two calls. The first leaves the argument out and sets the system's answer to k.bHighContrast. The second passes k.bHighContrast while the system's answer is set to the opposite. Both must give k.expected. The opposite answer in the second call matters: if the two agreed, a function that ignored its argument and asked the system would pass as well.

The last row of that table expects blackOnWhite with high contrast off. Under the present lines it makes one call, with false and the single pair blackOnWhite, while the system's state is whatever the machine has. Under the new lines the call with false runs with the system answering on, and the call without the argument runs with the system answering off. Both have to return blackOnWhite.

ReadableInk gets the same treatment. Take the row "high contrast: from the inks", with grey 100 on white, kTextContrast and true. Grey 100 stands off white by about 5.9, so with high contrast off the ink would stay. With it on, the offered inks are tried in order: grey 119 reaches only 4.48 and is refused, and black is taken. Today only the explicit true is checked. Now the explicit true must give black even when the system answers off, and the shorter form must give black when the system answers on.

The override needs a test of its own, otherwise a failure in the tables would not show where the fault lies. SystemHighContrast must return true under 1 and false under 0. Once the last HighContrastAnswer is gone, it must agree with the system. For that I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON, which is how the header describes the function. Comparing with the live setting, rather than expecting false, keeps the test valid on a machine where high contrast really is on.

ReadablePair promises the first pair that reaches the ratio, and the pair of highest contrast only when none does. The revealing case is grey 119 on white before black on white at kGlyphContrast. Grey at 4.48 is enough for 3.0, so it must win although black on white gives 21. At kTextContrast the same list must give black on white. When no pair reaches the ratio, I put the best one first in one row and last in another, so that returning simply the first or the last pair fails. A single unreadable pair has to come back as it is.

I leave two things out of the ReadablePair rows. The header does not say which of two equally good pairs wins, so a tie would pin down an accident. The pairs in the rows are all plain faces, because the header describes them as system pairs, and each of those has one face colour.

The constants kWindowColors, kButtonColors and kHighlightColors are documented as particular ink and face indices. Swapping ink and face would keep the ratio, so checking contrast alone would miss it. I compare the luminance of the ink, the top and the bottom of each pair with the luminance of GetSysColor for the documented index. This follows the neighbouring test, which already compares RelativeLuminance of an OLE system colour with that of Sys, and it does not depend on how the constants encode their colours. Two different colours of equal luminance would slip through, which I accept.

No existing expectation changes: the rows of both tables keep their values, and the final check of ReadableColors keeps its message. The additional checks append "as the system says" to the row's name, so a failure tells which form is wrong. The opening comment of the tests should also mention the system pairs and the two ways high contrast arrives. Everything expected here comes from the header's description, so I expect the present program to pass, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Tests of the contrast helpers: relative luminance and contrast ratios
 // against the figures of their definition, the lowest contrast over a
-// gradient, and the choice between a look's colours and system pairs.
+// gradient, the system pairs, and the choice between a look's colours and
+// system pairs, with high contrast given or as the system says.
 #include "ColorContrast.h"
 
 #include "DrawingTestUtil.h"
@@ -16,6 +17,30 @@
 
 bool Same(const CInkOnFace& a, const CInkOnFace& b) {
     return a.lInk == b.lInk && a.lFaceTop == b.lFaceTop && a.lFaceBottom == b.lFaceBottom;
+}
+
+// Sets what SystemHighContrast answers; the system's own answer is back
+// when it goes.
+class HighContrastAnswer {
+public:
+    explicit HighContrastAnswer(int nAnswer) { SetHighContrastAnswer(nAnswer); }
+    ~HighContrastAnswer() { SetHighContrastAnswer(-1); }
+    HighContrastAnswer(const HighContrastAnswer&) = delete;
+    HighContrastAnswer& operator=(const HighContrastAnswer&) = delete;
+};
+
+using PairList = std::initializer_list<CInkOnFace>;
+
+// What choose returns for the pairs of a table row, one to three of them.
+CInkOnFace WithPairs(const std::vector<CInkOnFace>& pairs,
+                     const std::function<CInkOnFace(PairList)>& choose) {
+    switch (pairs.size()) {
+        case 1: return choose({pairs[0]});
+        case 2: return choose({pairs[0], pairs[1]});
+        case 3: return choose({pairs[0], pairs[1], pairs[2]});
+    }
+    ADD_FAILURE() << "a row with " << pairs.size() << " pairs";
+    return {};
 }
 
 }  // namespace
@@ -58,6 +83,37 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(OleSys(COLOR_WINDOWTEXT), OleSys(COLOR_WINDOW)),
                      ContrastRatio(Sys(COLOR_WINDOWTEXT), Sys(COLOR_WINDOW)));
     EXPECT_DOUBLE_EQ(RelativeLuminance(OleSys(COLOR_BTNFACE)), RelativeLuminance(Sys(COLOR_BTNFACE)));
+}
+
+TEST(ContrastTest, SystemPairsAreTheColoursThatBelongTogether) {
+    struct Case {
+        const char* sWhat;
+        CInkOnFace c;
+        int nInk, nFace;
+    };
+    const Case cases[] = {
+        {"window", kWindowColors, COLOR_WINDOWTEXT, COLOR_WINDOW},
+        {"button", kButtonColors, COLOR_BTNTEXT, COLOR_BTNFACE},
+        {"highlight", kHighlightColors, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(RelativeLuminance(k.c.lInk), RelativeLuminance(Sys(k.nInk))) << k.sWhat;
+        EXPECT_DOUBLE_EQ(RelativeLuminance(k.c.lFaceTop), RelativeLuminance(Sys(k.nFace))) << k.sWhat;
+        EXPECT_DOUBLE_EQ(RelativeLuminance(k.c.lFaceBottom), RelativeLuminance(Sys(k.nFace))) << k.sWhat;
+    }
+}
+
+TEST(ContrastTest, HighContrastAnswerReplacesTheSystems) {
+    for (int nAnswer : {1, 0}) {
+        const HighContrastAnswer answer(nAnswer);
+        EXPECT_EQ(SystemHighContrast(), nAnswer == 1) << nAnswer;
+    }
+    // With the answers gone, the system is asked again.
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    const bool bOn = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+                     (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    EXPECT_EQ(SystemHighContrast(), bOn);
 }
 
 TEST(ContrastTest, LowestContrastOverAFace) {
@@ -85,6 +141,31 @@
     ASSERT_GT(ContrastRatio(Grey(128), kBlack), 3.0);
     ASSERT_GT(ContrastRatio(Grey(128), kWhite), 3.0);
     EXPECT_LT(LowestContrast(c), 1.1);
+}
+
+TEST(ContrastTest, ReadablePairIsTheFirstThatStandsOffOrTheBest) {
+    const CInkOnFace black = Plain(kBlack, kWhite);
+    const CInkOnFace grey = Plain(Grey(119), kWhite);   // 4.48
+    const CInkOnFace pale = Plain(Grey(200), kWhite);   // 1.67
+    struct Case {
+        const char* sWhat;
+        std::vector<CInkOnFace> pairs;
+        double dRatio;
+        CInkOnFace expected;
+    };
+    const Case cases[] = {
+        {"the first, not the best", {grey, black}, kGlyphContrast, grey},
+        {"text ratio passes over 4.48", {grey, black}, kTextContrast, black},
+        {"none readable, the best in front", {grey, pale}, kTextContrast, grey},
+        {"none readable, the best at the end", {pale, grey}, kTextContrast, grey},
+        {"a single pair that is not readable", {pale}, kTextContrast, pale},
+    };
+    for (const Case& k : cases) {
+        const CInkOnFace got =
+            WithPairs(k.pairs, [&k](PairList pairs) { return ReadablePair(pairs, k.dRatio); });
+        EXPECT_TRUE(Same(got, k.expected))
+            << k.sWhat << ": got " << ColorText(got.lInk) << " on " << ColorText(got.lFaceTop);
+    }
 }
 
 TEST(ContrastTest, ReadableColorsKeepsTheLookOrTakesAPair) {
@@ -113,15 +194,18 @@
          {blackOnWhite}, false, blackOnWhite},
     };
     for (const Case& k : cases) {
-        CInkOnFace got = k.look;
-        switch (k.pairs.size()) {
-            case 1: got = ReadableColors(k.look, k.dRatio, {k.pairs[0]}, k.bHighContrast); break;
-            case 2: got = ReadableColors(k.look, k.dRatio, {k.pairs[0], k.pairs[1]}, k.bHighContrast); break;
-            case 3:
-                got = ReadableColors(k.look, k.dRatio, {k.pairs[0], k.pairs[1], k.pairs[2]},
-                                     k.bHighContrast);
-                break;
-        }
+        const CInkOnFace bySystem = WithPairs(k.pairs, [&k](PairList pairs) {
+            const HighContrastAnswer answer(k.bHighContrast ? 1 : 0);
+            return ReadableColors(k.look, k.dRatio, pairs);
+        });
+        EXPECT_TRUE(Same(bySystem, k.expected))
+            << k.sWhat << ", as the system says: got " << ColorText(bySystem.lInk) << " on "
+            << ColorText(bySystem.lFaceTop);
+        // The argument decides, whatever the system says.
+        const CInkOnFace got = WithPairs(k.pairs, [&k](PairList pairs) {
+            const HighContrastAnswer opposite(k.bHighContrast ? 0 : 1);
+            return ReadableColors(k.look, k.dRatio, pairs, k.bHighContrast);
+        });
         EXPECT_TRUE(Same(got, k.expected))
             << k.sWhat << ": got " << ColorText(got.lInk) << " on " << ColorText(got.lFaceTop);
     }
@@ -144,10 +228,19 @@
         {"high contrast: from the inks", Plain(Grey(100), kWhite), kTextContrast, true, kBlack},
         {"dark gradient", {kWhite, kBlack, Grey(60)}, kTextContrast, false, kWhite},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(ColorText(ReadableInk(k.look, k.dRatio, {Grey(119), kBlack, kWhite}, k.bHighContrast)),
+    for (const Case& k : cases) {
+        {
+            // The argument decides, whatever the system says.
+            const HighContrastAnswer opposite(k.bHighContrast ? 0 : 1);
+            EXPECT_EQ(ColorText(ReadableInk(k.look, k.dRatio, {Grey(119), kBlack, kWhite}, k.bHighContrast)),
+                      ColorText(k.lExpected))
+                << k.sWhat;
+        }
+        const HighContrastAnswer answer(k.bHighContrast ? 1 : 0);
+        EXPECT_EQ(ColorText(ReadableInk(k.look, k.dRatio, {Grey(119), kBlack, kWhite})),
                   ColorText(k.lExpected))
-            << k.sWhat;
+            << k.sWhat << ", as the system says";
+    }
     // No ink offered stands off white by 4.5: the one that comes nearest.
     EXPECT_EQ(ColorText(ReadableInk(Plain(kWhite, kWhite), kTextContrast, {Grey(200), Grey(150)}, false)),
               ColorText(Grey(150)));
